In the buffered-against-unbuffered comparison, a line read with a length limit of 0 can record leftover or uninitialised buffer contents as its result. Such a read should count as an empty line, and recorded lines should respect their limit, so that disagreements reflect KVTFile behaviour.

In run_ops, the 64-byte array line is declared without an initialiser and shared by every op in the sequence. The kGetLine case passes op.a % sizeof line as the limit, so the limit can be 0. KVTFileGetLine promises at most size - 1 bytes plus a terminator, and a size of 0 has no room for either. It probably returns the buffer untouched in that case, although this still has to be checked. The std::string s is then built from whatever line already holds.

Take op.a = 128, which gives a limit of 0. If an earlier op left "abc" in line, the trace records length 3 and those three characters again, although this op delivered nothing. If no earlier op wrote to line, its bytes are indeterminate. Building s is then undefined behaviour, and the scan for a terminator may even run past the array. Two runs could also disagree for reasons unrelated to buffering. With a zeroed array for each op, the same input records length 0 and no characters.

I prefer to declare line inside the kGetLine case with a zero initialiser. Zeroing it once at the top of run_ops would remove the indeterminate read, but it would still let an old line reappear. Raising the minimum limit to 1 would also avoid the problem, but it would drop the zero limit from the random sequences, and that edge is worth keeping. The array keeps its 64 bytes, so limits still run from 0 to 63 and the random ops need no change.

Comparing traces alone would miss a mistake that every buffer size shares, so I also want a direct check on the length of s. It must be 0 for a limit of 0, and at most the limit minus 1 otherwise. For op.a = 70 the limit is 6, so s may hold up to 5 characters. The data may contain zero bytes that end s early, so the check has to be an upper bound and not an exact length.

@@ -419,7 +419,6 @@
     std::vector<uint64_t> trace;
     // 400 bytes covers the largest read, n < 400.
     std::vector<uint8_t> got(400);
-    char line[64];
     static const uint32_t alignments[] = {1, 2, 4, 16, 100};
     for (const auto& op : ops) {
         switch (op.kind) {
@@ -484,9 +483,17 @@
                 trace.push_back(KVTFileFlush(f, 0));
                 break;
             case kGetLine: {
+                // Zeroed for every op: a limit of 0 leaves no room even for the terminator, and the
+                // string built below must then be empty, not an earlier line or stack contents.
+                char line[64] = {};
                 // The length limit runs from 0 to 63, including 0, and never exceeds the 64-byte
                 // buffer.
-                const std::string s = KVTFileGetLine(f, line, op.a % sizeof line);
+                const uint32_t limit = static_cast<uint32_t>(op.a % sizeof line);
+                const std::string s = KVTFileGetLine(f, line, limit);
+                // One byte of the limit belongs to the terminator. Only an upper bound, since the
+                // line may be shorter or hold a zero byte that ends the string early.
+                const size_t longest = limit == 0 ? 0 : limit - 1;
+                EXPECT_LE(s.size(), longest) << "limit " << limit;
                 trace.push_back(s.size());
                 trace.insert(trace.end(), s.begin(), s.end());
                 break;
